Showing a message, or its header line in the message list, does more work than it needs. A long header line is read again from its first byte and decoded again each time more of it is wanted. A message's text is built twice in memory before it is returned, which weighs on messages near the size limit. A header line too long to read to its end can also be cut inside a character, which garbles its text. We want each text decoded once, the message built in one buffer, and a cut-off header line to end before a split character.

I start with ReadHeaderLine, because its loop repeats the most work. It asks for 512 bytes (1024 for UTF-16), and when the line does not end there it multiplies length by four and calls ReadBytes with the same begin. Each pass therefore fetches everything the previous pass already had. Each pass also calls Decode on all of it, even when the result is thrown away because no line end was found.

Take an 8-bit file with a header line of 3000 bytes and plenty of data after it. The present loop asks for 512, then 2048, then 8192 bytes, which is 10752 in total, and it decodes 512, 2048 and 3000 bytes. If the bytes are kept between passes, the requests become 512, 1536 and 6144, which is 8192 in total, and Decode runs once, over the 3000 bytes of the line. The totals after each pass stay at 512, 2048 and 8192, so the points where the loop stops do not move.

The reason the loop decodes early is UTF-16. For 8-bit files the line end is found in the raw bytes, but for UTF-16 it is looked for in the decoded text. A search over UTF-16 code units removes that need: a unit equal to 0x0D or 0x0A is a line end, in either byte order. Every read that leads to another pass is complete and has an even length, so the next search starts on a unit boundary.

I considered keeping one encoding::Decoder alive and feeding it block by block, since it joins characters split between blocks. That would serve UTF-16, but an 8-bit line has to be complete before its charset can be chosen, because CharsetOf judges the bytes it is given. The function would then carry two different loops. Finding the end in raw bytes for both cases and calling Decode once afterwards keeps a single loop.

The second problem is the cut. A line whose end has not been found by a read of at least 1 MiB is returned as it stands. With these lengths that happens at 2097152 bytes for 8-bit files and at 1048576 bytes for UTF-16. Nothing ensures that this position falls between two characters.

For a UTF-8 line without a declared charset the effect reaches beyond the last character. Suppose the final byte read is 0xC3, the first half of an "é". The bytes as a whole are then not valid UTF-8, so the charset rule falls back to Windows-1252, and every earlier "é" in that line comes out as "Ã©". If the 0xC3 is dropped first, the remaining 2097151 bytes are valid and the line decodes as UTF-8. In UTF-16 the harm is smaller: a high surrogate left at the end is flushed as U+FFFD, and dropping that one unit leaves 1048574 bytes that decode cleanly.

This trimming must apply only when the limit cuts the line. If the file itself ends inside a character, the data really is damaged, and the line should still be decoded with everything it has. A line that ends at a CR or LF is complete and needs no trimming either. So the loop gets three separate exits: line end found, file ended, and limit reached.

Single-byte charsets need some care, because 0xE9 is a complete character in Windows-1252 but looks like the start of a three-byte UTF-8 sequence. I drop a trailing partial sequence only when the bytes before it are valid UTF-8, which IsUtf8 answers. A line that holds other single-byte accents normally fails that check and keeps its full length. A line that is pure ASCII up to a final 0xE9 is ambiguous and loses that one character. I accept this, since the line is already cut off after 2 MiB.

ReadMessage has a different kind of waste. The message's bytes sit in the reader, text is a full decoded or copied version, and out is a second full version with normalised line ends. For a message close to 64 MiB that means three large buffers at once. If the last line has no line end, the added CR can also exceed the size reserved for out and force one more allocation.

The second buffer is unnecessary, because normalising line ends hardly ever makes text longer. CR and LF each become one CR, and CR LF shrinks from two characters to one. Only a last line without a line end grows, by a single CR. The lines can therefore be moved towards the front inside text itself, and reserving one extra character up front covers that CR when the decoded text has the same length as the bytes.

The input "A\r\nB\nC" shows that the result is the same. The present loop appends "A", "B" and "C" to out, each followed by CR, and returns "A\rB\rC\r". In place, "A" stays, its CR LF becomes a CR at index 1, "B" moves from index 3 to index 2 with a CR after it, and "C" moves to index 4 and gets its CR. One trap is that the CR just written can overwrite the line end being examined. Whether that line end was a CR has to be remembered before writing, otherwise "\n\n" would wrongly collapse into one line.

I also looked at decoding line by line straight into the result. AppendAsUtf8 leaves out a byte-order mark at the start of what it is given, so a later line that happens to begin with one would lose it, whereas today only the start of the message is treated that way. Decoding the whole message in one call avoids that difference. Choosing the charset once is a further gain: today, when a caller passes charset for an 8-bit file, CharsetOf runs for the pointer and again inside Decode. The tree model and the viewer both pass it.

Signatures, exception types and message texts stay as they are, and so does the removal of framing bytes from the header line. Decode keeps its body, but from now on it serves the header line alone, so its comment should say so. FindLineBreak comes from a header that is already included, and it can do the 8-bit searches in both functions.

Tests should pin down header lines that end just before, at and just after 512 and 2048 bytes, in an 8-bit file and in both UTF-16 byte orders, including one that ends with the file. A header over 2 MiB with an "é" across byte 2097152 should come back without U+FFFD and without "Ã". For ReadMessage, mixed CR, LF and CR LF, empty lines, and a last line with and without a line end cover the in-place pass.

@@ -4,7 +4,8 @@
  * end, its full text or just its first line, as UTF-8. Open comes first: it takes the descriptor
  * and detects the encoding that the later decoding depends on. ReadBytes uses that descriptor,
  * while message bounds and whole messages come from a RawFileReader opened anew on the path for
- * each call.
+ * each call. The text of a message or of a header line is decoded once, when all its bytes are
+ * there.
  */
 #include "MessageFile.h"
 
@@ -30,6 +31,82 @@
 
 bool IsUtf16(FileEncoding e) {
     return e == FileEncoding::Utf16LE || e == FileEncoding::Utf16BE;
+}
+
+// How much of the file is read for a header line: kFirstHeaderRead bytes (twice that for UTF-16),
+// then up to four times the total so far, again and again. A line without an end in a total of
+// kHeaderReadLimit or more is cut off there.
+constexpr std::size_t kFirstHeaderRead = 512;
+constexpr std::size_t kHeaderReadLimit = std::size_t{1} << 20;
+
+// The UTF-16 code unit whose two bytes stand at `at` and `at` + 1.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, FileEncoding e) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return e == FileEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Position of the first CR or LF at or after `from` in bytes as the file holds them, or their size
+// when there is none. For UTF-16, `bytes` starts at a code unit and `from` is even.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t from, FileEncoding e) {
+    if (!IsUtf16(e)) {
+        bool framing = false;  // of no interest here
+        return FindLineBreak(bytes.data(), from, bytes.size(), framing);
+    }
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
+        const unsigned unit = Utf16Unit(bytes, at, e);
+        if (unit == 0x0D || unit == 0x0A) return at;
+    }
+    return bytes.size();
+}
+
+// Length of `bytes` without a character that their end splits: a high surrogate in UTF-16, the
+// first bytes of a longer sequence in UTF-8. When the bytes before it are not UTF-8, the last ones
+// are taken for characters of a single-byte charset and stay.
+std::size_t WholeCharactersLength(std::string_view bytes, FileEncoding e) {
+    const std::size_t size = bytes.size();
+    if (IsUtf16(e)) {
+        const bool split = size >= 2 && (Utf16Unit(bytes, size - 2, e) & 0xFC00) == 0xD800;
+        return split ? size - 2 : size;
+    }
+    // A split sequence has its lead byte among the last three bytes.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t before = size - back;
+        return length > back && IsUtf8(bytes.substr(0, before)) ? before : size;
+    }
+    return size;
+}
+
+// Turns CR, LF and CR LF alike into one CR and ends the last line with one too: "A\r\nB\nC"
+// becomes "A\rB\rC\r". Empty lines are kept as a lone CR. The lines move forward inside `text`,
+// so no second buffer is needed.
+void EndLinesWithCr(std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t pos = 0;
+    std::size_t written = 0;
+    bool framing = false;  // of no interest here
+    while (pos < size) {
+        const std::size_t line_end = FindLineBreak(text.data(), pos, size, framing);
+        std::memmove(text.data() + written, text.data() + pos, line_end - pos);
+        written += line_end - pos;
+        pos = line_end;
+        if (line_end == size) break;
+        // Looked at first: the CR written next may take this very place.
+        const bool was_cr = text[line_end] == '\r';
+        text[written++] = '\r';
+        ++pos;
+        if (was_cr && pos < size && text[pos] == '\n') ++pos;
+        if (pos == size) {
+            text.resize(written);
+            return;
+        }
+    }
+    text.resize(written);
+    // Only a last line without a line end comes here with text.
+    if (size > 0) text += '\r';
 }
 
 }  // namespace
@@ -148,6 +225,7 @@
     return ChooseCharset(bytes, encoding_, std::nullopt).charset;
 }
 
+// Serves the header line; ReadMessage decodes with the charset it has chosen for the message.
 // Without UTF-16 the charset is chosen from the very bytes given, so a lone header line is judged
 // by less evidence than its whole message.
 std::string MessageFile::Decode(std::string_view bytes) const {
@@ -175,45 +253,48 @@
     if (!reader.Next(message) || message.offset != begin) {
         throw std::runtime_error("No message starts at byte " + std::to_string(begin));
     }
-    if (charset) *charset = CharsetOf(message.bytes);
-    // A UTF-16 file's messages come decoded already.
-    const std::string text =
-        IsUtf16(encoding_) ? std::string(message.bytes) : Decode(message.bytes);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    // Turns CR, LF and CR LF alike into one CR and ends the last line with one too: "A\r\nB\nC"
-    // becomes "A\rB\rC\r". Empty lines are kept as a lone CR.
-    while (pos < text.size()) {
-        const std::size_t line_end = std::min(text.find_first_of("\r\n", pos), text.size());
-        out.append(text, pos, line_end - pos);
-        out += '\r';
-        pos = line_end + 1;
-        if (pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') ++pos;
-    }
-    return out;
-}
-
-// Starts small and reads again with four times the length until the line is complete: 512, 2048,
-// 8192 bytes and so on. A longer line is cut off once a read of at least 1 MiB has not found its
-// end.
+    const Charset chosen = CharsetOf(message.bytes);
+    if (charset) *charset = chosen;
+    std::string text;
+    // One more than the bytes, for the CR of a last line without a line end.
+    text.reserve(message.bytes.size() + 1);
+    if (IsUtf16(encoding_)) {
+        // A UTF-16 file's messages come decoded already.
+        text.append(message.bytes);
+    } else {
+        AppendAsUtf8(text, message.bytes, chosen);
+    }
+    EndLinesWithCr(text);
+    return text;
+}
+
+// Starts small and reads on until the line is complete, keeping what it has: 512, 2048, 8192 bytes
+// in all and so on. The line end is looked for in the file's own bytes, in the new ones only, so
+// that the line is decoded once, at the end.
 std::string MessageFile::ReadHeaderLine(std::uint64_t begin) const {
-    std::size_t length = IsUtf16(encoding_) ? 1024 : 512;
+    std::string bytes;
+    std::size_t wanted = IsUtf16(encoding_) ? 2 * kFirstHeaderRead : kFirstHeaderRead;
     while (true) {
-        std::string bytes = ReadBytes(begin, length);
-        // One line of bytes is decoded by the rule over that line alone.
-        if (!IsUtf16(encoding_)) bytes.resize(std::min(bytes.find_first_of("\r\n"), bytes.size()));
-        std::string text = Decode(bytes);
-        const std::size_t end = text.find_first_of("\r\n");
-        // Fewer bytes than asked for means that the line was cut at its break above or that the
-        // file ended; either way there is no more to read.
-        if (end != std::string::npos || bytes.size() < length || length >= (1u << 20)) {
-            text.resize(std::min(end, text.size()));
-            std::erase_if(text, IsFramingByte);
-            return text;
+        const std::size_t searched = bytes.size();
+        bytes += ReadBytes(begin + searched, wanted - searched);
+        const std::size_t line_end = FindLineEnd(bytes, searched, encoding_);
+        if (line_end < bytes.size()) {
+            bytes.resize(line_end);
+            break;
         }
-        length *= 4;
-    }
+        // The file ended: its last line has no line end.
+        if (bytes.size() < wanted) break;
+        if (wanted >= kHeaderReadLimit) {
+            // Half a character at the cut could make the whole line pass for another charset.
+            bytes.resize(WholeCharactersLength(bytes, encoding_));
+            break;
+        }
+        wanted *= 4;
+    }
+    // One line of bytes is decoded by the rule over that line alone.
+    std::string text = Decode(bytes);
+    std::erase_if(text, IsFramingByte);
+    return text;
 }
 
 }  // namespace qax::viewer
